Moving an item to the trash gets slower with each same-named item already there. Numbers are tried one at a time from the start, and each try builds the name anew and attempts to create an info file. With a few thousand old copies of `notes.txt`, a single move makes thousands of failed attempts. Please make the cost of finding a free name stop growing this way once many copies exist. The name chosen must stay the lowest free number in the same pattern, and ordinary moves with few copies must not become slower.

The cost sits in the loop of `MoveInto` that looks for a free name. It starts at 1, where the name is the plain filename, and counts upward, so the second copy of `notes.txt` becomes `notes.2.txt`. For every number it builds an info file path and calls `::open` with `O_CREAT | O_EXCL`. Nothing tells the loop which numbers are in use, so it finds out by failing on each of them.

The string work in the loop is also repeated for no benefit. For every `n` above 1, the present lines construct an `fs::path` from `base`, then take its stem and its extension, and then call `p.stem()` again for the empty check. None of that depends on `n`. The system call is the larger cost, but the path splitting belongs to the same loop and can be done once before it.

Take a trash that holds `notes.txt` and `notes.2.txt` through `notes.3000.txt`, each with its info file. Under the present lines, moving another `notes.txt` tries 1 to 3000, fails each time, and succeeds at 3001. That is 3001 calls to `::open` for one move. Filling a trash with copies of one name therefore costs a quadratic number of attempts in total. The profile store also calls `MoveToTrash` on a folder, and such folders probably recur under the same name, so this is not only a matter of odd user habits.

The obvious shortcut would be to gallop or bisect over the numbers. I reject it because the numbers in use need not be contiguous: a restored item leaves a gap, and bisecting could settle on a number other than the lowest free one. I want the resulting name to be exactly what the loop picks today, so the search needs to know the numbers in use and not guess at them.

Reading the folders gives that knowledge. One pass over `files` and one over `info` can mark every number in use for this name, and the loop then skips the marked ones without touching the filesystem. I read both folders because a name is only usable when both are free: the info file has to be created, and the item has to land at `files / name`. The rest of the loop probably already passes over a name whose target exists without an info file, so marking it only saves that attempt.

Reading the folders up front would be the wrong trade for ordinary moves. A trash can hold many unrelated items, and most moves succeed at the first or second number. So I keep the direct attempts for the first eight numbers and read the folders only when `n` reaches 9. A move with few copies behaves as before, apart from one small zeroed vector. In the example with 3000 copies, the new lines make eight failed attempts, read the two folders, skip 9 to 3000 in memory, and open 3001 successfully. That is nine calls to `::open` instead of 3001.

Matching entries has to be strict, because a wrongly marked number would change the chosen name. An entry counts only if it is the prefix, then a number, then the suffix, where for `notes.txt` the prefix is `notes.` and the suffix is `.txt`. The length check comes first, because `notes.txt` itself both starts with `notes.` and ends with `.txt`, with the two overlapping on the dot. A file called `notes.02.txt` parses as 2 but does not occupy `notes.2.txt`, so a leading zero is rejected. Text after the digits, values below 2, and values at or above the limit are ignored too.

For the `info` folder the suffix is the item's own suffix followed by `.trashinfo`. That string would now be needed in two places that must agree, so I give it one constant. The numbering rule has the same problem: the code that builds a name and the code that recognises one must split the filename identically. A small struct, `NumberedName`, holds the prefix and suffix and produces the name for a given number, which also removes the repeated path splitting. The existing fallback for an empty stem, which appends the number to the whole name, stays in it.

The folder contents are only a hint and never a claim. Another process may take a number after I have read the folders, and then `O_EXCL` still makes the `::open` fail for that number, as it does now. If another process frees a number in that window, this move may pass over it and take the next free one, which is harmless. If a folder cannot be read, nothing is marked from it and the loop goes on trying numbers one by one.

I use `opendir` and `readdir` instead of `fs::directory_iterator`. The file already works directly with POSIX calls, and `readdir` hands over the bare entry name, which I can compare through a `std::string_view` without building a path for every entry. In a trash with tens of thousands of items that matters, since most entries will not match at all. `std::from_chars` parses the digits without allocating and reports overflow, so a very long digit string is rejected safely.

The upper bound does not move. The present loop runs while `n < 10000`, so 9999 is the last number tried, and the new constant keeps that value for both the loop and the size of the `taken` vector. An index into `taken` is therefore always in range, because marking requires `n < kNameLimit` and the loop stops at the same limit.

A test should pin the chosen name and not the speed. One case fills the trash with `notes.txt` and numbers 2 to 20 and expects the next move to give `notes.21.txt`. A second leaves number 12 free and expects exactly `notes.12.txt`, which catches any search that jumps past gaps. A third has 1 to 11 in use together with a stray `notes.012.txt` and also expects 12. A name without an extension, such as a folder called `Default`, deserves the same check with more than eight copies, because its suffix is empty.

@@ -1,13 +1,16 @@
 #include "os/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -78,13 +81,58 @@
   return true;
 }
 
+constexpr int kNameLimit = 10000;        // the numbers tried stay below this
+constexpr int kProbesBeforeListing = 8;  // numbers tried before the folders are read
+constexpr const char* kInfoSuffix = ".trashinfo";
+
+// How the copies of one item name are numbered: name.ext -> name.2.ext, keeping
+// what the file manager shows as the type.
+struct NumberedName {
+  std::string base;
+  std::string prefix;  // before the number, with the dot
+  std::string suffix;  // after the number
+
+  explicit NumberedName(const std::string& name) : base(name) {
+    const fs::path p(name);
+    const std::string stem = p.stem().string();
+    prefix = (stem.empty() ? name : stem) + ".";
+    if (!stem.empty()) suffix = p.extension().string();
+  }
+
+  std::string Get(int n) const { return n == 1 ? base : prefix + std::to_string(n) + suffix; }
+};
+
+// Marks in `taken` each number n for which `dir` holds prefix + n + suffix. A
+// folder that cannot be read marks nothing; its names are then tried in turn.
+void MarkTaken(const fs::path& dir, std::string_view prefix, std::string_view suffix,
+               std::vector<bool>* taken) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (!handle) return;
+  while (const struct dirent* entry = ::readdir(handle)) {
+    std::string_view name = entry->d_name;
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (name.substr(name.size() - suffix.size()) != suffix) continue;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (name.front() == '0') continue;  // "02" does not occupy number 2
+    int n = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    if (n > 1 && n < kNameLimit) (*taken)[n] = true;
+  }
+  ::closedir(handle);
+}
+
 struct TrashCandidate {
   fs::path folder;      // holds files/ and info/
   fs::path path_base;   // Path= is relative to this (empty: absolute)
 };
 
 // Moves `item` into one trash; the info file is claimed with O_EXCL so two
-// processes never pick the same name.
+// processes never pick the same name. The lowest free number is used; after a
+// few tries the folders are read once to pass over the numbers in use.
 bool MoveInto(const TrashCandidate& trash, const fs::path& item, std::string* error) {
   if (trash.path_base.empty()) {
     // The home trash may be the first thing in a fresh data folder.
@@ -101,16 +149,16 @@
   const std::string body = "[Trash Info]\nPath=" + EncodePath(recorded) +
                            "\nDeletionDate=" + DeletionDate() + "\n";
 
-  const std::string base = item.filename().string();
-  for (int n = 1; n < 10000; ++n) {
-    std::string name = base;
-    if (n > 1) {
-      // name.ext -> name.2.ext, keeping what the file manager shows as the type
-      const fs::path p(base);
-      name = p.stem().string() + "." + std::to_string(n) + p.extension().string();
-      if (p.stem().empty()) name = base + "." + std::to_string(n);
-    }
-    const fs::path info_file = info / (name + ".trashinfo");
+  const NumberedName names(item.filename().string());
+  std::vector<bool> taken(kNameLimit);  // filled once the folders are read
+  for (int n = 1; n < kNameLimit; ++n) {
+    if (n == kProbesBeforeListing + 1) {
+      MarkTaken(files, names.prefix, names.suffix, &taken);
+      MarkTaken(info, names.prefix, names.suffix + kInfoSuffix, &taken);
+    }
+    if (taken[n]) continue;
+    const std::string name = names.Get(n);
+    const fs::path info_file = info / (name + kInfoSuffix);
     const fs::path target = files / name;
     int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
